`build_est_certs_only_pkcs7` writes a certificate into the certs-only bundle as many times as the caller lists it. If an issued certificate or a CA certificate is listed twice, the EST client downloads the same bytes twice and has to weed out the copy itself. The bundle should hold each distinct certificate once, whatever order they are given in and wherever the copies stand. Certificates count as the same only when their DER is identical. When a copy is left out, a debug line should give its serial. Lists without repeats, the empty-list error and encoding failures should behave as they do today.

`build_est_certs_only_pkcs7` encodes every certificate it receives, pushes each encoding into a vector, sorts the vector with `der_set_order` and passes it to `core::cms::build_certs_only_pkcs7`. Nothing in these steps compares one encoding with another for identity, so a certificate listed twice is passed on twice. The sort only places the copies next to each other.

The enrolment reply builds its bundle with the same function from a list of certificates. Such a list is probably put together from an issued certificate and whatever belongs to its chain, which is how an overlap could arise. The CA certificate path passes exactly one certificate, so it cannot produce a repeat. The rule belongs in the shared builder, because a caller should not have to clean its list before asking for a set.

The first question is what counts as the same certificate. Issuer and serial would be a plausible key, but two different encodings with the same issuer and serial are different certificates, and dropping one of them would hide a fault. The function already works on the encoded bytes, so byte identity is the natural test and also the most cautious one.

The obvious approach is to call `std::unique` after the existing `std::stable_sort`. It has a subtle weakness, because `der_set_order` treats two encodings as equivalent when they differ only by zero octets at the end. Given {30}, {30 00} and {30}, the stable sort leaves all three in that order, and `std::unique` would find no two neighbours alike. Complete certificate encodings should never be related in this way, since a DER length fixes where an element ends, but I do not want the removal of repeats to depend on that argument.

The comparison can be made stricter and shorter at once. The present function decides on the first differing octet. If there is none, it puts the shorter encoding first, unless the remainder of the longer one is all zeros, in which case it reports neither as smaller. Plain lexicographic order gives the same answer in the first two cases and puts the shorter one first in the third. X.690 pads the shorter member with zeros, so it has no preference between {30} and {30 00}, and either order satisfies it.

`der_set_order` can therefore become a single call to `std::lexicographical_compare`, with a comment explaining why that agrees with the padding rule. Two encodings then compare as equal only when they are identical. This also makes the result independent of input order for the padded pair: today {30 00} followed by {30} stays in that order, while the new comparison always puts {30} first.

With a strict total order, I can keep the vector sorted while it is being filled. `insert_member` finds the position with `std::lower_bound` and returns false if the member at that position is identical to the new one. `lower_bound` returns the first member that is not ordered before the new one, so an identical member can only be found there. Inserting in the middle shifts later vectors by moving them, which costs very little for the handful of certificates in an EST reply.

I prefer this to sorting first and erasing duplicates afterwards because the certificate is still at hand when the repeat is found. The debug line can then give `serial_hex()`, whereas after a sort of bare encodings only a count would be readily available. The message goes out at debug level because a repeat is harmless once it is left out. It appears only when a repeat occurs, so ordinary requests log nothing more than before.

The encoding loop moves into `encode_certificate_set`, which returns either the finished set or the error text. Deciding which members the set holds is now a rule of its own, and the public function then reads as three steps: refuse an empty list, make the set, build the bundle. The alias `EncodedSet` records the invariant that the members are in order and that no two are the same. It is still a `std::vector<base::Bytes>`, so the CMS builder receives the same type as today.

Take three certificates whose encodings are shortened to {30 05}, {30 03} and {30 05}. The present code passes {30 03}, {30 05}, {30 05} to the CMS builder. The new code inserts {30 05}, places {30 03} in front of it, and then finds the third encoding already present, so the builder receives {30 03}, {30 05}. For the list {30 05}, {30 03} both versions pass {30 03}, {30 05}, and the resulting bundle is the same.

Failures keep their behaviour. An empty list is still refused before anything is encoded, with the same text. Certificates are encoded in the order given, so the first one that fails still determines the message, and its "SignedData DER encode error: " prefix is built in the same way. A repeat is encoded before it is recognised, so a faulty certificate cannot slip through by being taken for a copy. A non-empty list always leaves at least one member, which means that removing repeats cannot create an empty bundle.

Tests should compare the bundle of a certificate given twice with the bundle of that certificate given once, and expect equal bytes. A second case should use two certificates, with one of them repeated on both sides of the other, and expect the same bytes as for the plain pair in either order. That case covers copies that are not adjacent in the input. The existing check that the forward and backward orders of a pair agree should keep holding, because two distinct certificates still end up in the same DER order.

@@ -3,6 +3,8 @@
  * enrolment. The CA certificate is fetched as DER, decoded, encoded again into a certs-only bundle
  * and sent as Base64; a failure on the way becomes a plain-text error reply. Both enrolment
  * handlers run through one shared coroutine, which must authenticate before it hands the body on.
+ * The bundle builder also serves the enrolment reply; a certificate it is given more than once is
+ * written once.
  */
 #include "acme/enrol/est_endpoints.hpp"
 
@@ -25,20 +27,26 @@
 constexpr std::string_view kTarget = "drelm_acme::est";
 constexpr std::string_view kCsrAttrsContentType = "application/csrattrs";
 
+// The encoded members of a DER SET OF: in the order of der_set_order, no two of them identical.
+using EncodedSet = std::vector<base::Bytes>;
+
 // DER order of SET OF members (X.690 11.6): as octet strings, the shorter padded with zero
-// octets at its end.
+// octets at its end. The padding never puts a member after a longer one that begins with it, so
+// plain lexicographic order agrees with the rule. Where padding makes two members the same, as
+// with {30} and {30 00}, the rule allows either order and the shorter comes first here. Only
+// identical members are therefore equal in this order, which insert_member relies on.
 bool der_set_order(const base::Bytes& a, const base::Bytes& b) {
-    const std::size_t common = std::min(a.size(), b.size());
-    for (std::size_t i = 0; i < common; ++i)
-        if (a[i] != b[i]) return a[i] < b[i];
-    // With equal sizes this picks b and the remainder is empty, so the function returns false, as
-    // a strict ordering must for equal elements.
-    const base::Bytes& longer = a.size() > b.size() ? a : b;
-    const bool rest_zero = std::all_of(longer.begin() + static_cast<std::ptrdiff_t>(common), longer.end(),
-                                       [](std::uint8_t byte) { return byte == 0; });
-    // Compares addresses to learn whether a is the shorter one. {30} sorts before {30 01}, but
-    // {30} and {30 00} count as equal, because padding with zeros makes them the same.
-    return !rest_zero && &longer == &b;
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// Puts `member` in its place in `set`. Returns false and leaves the set as it is when an
+// identical member is already there.
+bool insert_member(EncodedSet& set, base::Bytes member) {
+    // The first member not ordered before the new one: an identical one can stand nowhere else.
+    const auto place = std::lower_bound(set.begin(), set.end(), member, der_set_order);
+    if (place != set.end() && *place == member) return false;
+    set.insert(place, std::move(member));
+    return true;
 }
 
 // Decoding first makes bad DER fail here with its own message; decode and build errors both come
@@ -47,6 +55,22 @@
     auto certificate = core::cert::decode_certificate_der(der);
     if (!certificate) return base::Err("Invalid certificate DER: " + certificate.error().to_string());
     return build_est_certs_only_pkcs7({std::move(certificate).value()});
+}
+
+// The set of certificates a bundle holds: each distinct one once, whatever the order and number
+// of times they are given. The error is the text build_est_certs_only_pkcs7 returns.
+base::Result<EncodedSet, std::string> encode_certificate_set(const std::vector<core::cert::Certificate>& certificates) {
+    EncodedSet set;
+    set.reserve(certificates.size());
+    for (const core::cert::Certificate& certificate : certificates) {
+        // Order and identity are both defined on the encoded bytes, not on the certificates'
+        // fields, so encoding comes first.
+        auto der = core::cert::encode_certificate_der(certificate);
+        if (!der) return base::Err("SignedData DER encode error: " + der.error().to_string());
+        if (!insert_member(set, std::move(der).value()))
+            log::debug(kTarget, "EST bundle: leaving out repeated certificate {}", certificate.serial_hex());
+    }
+    return set;
 }
 
 // The headers and body are owned by this coroutine's frame. The context is only a reference, which
@@ -64,17 +88,9 @@
 
 base::Result<base::Bytes, std::string> build_est_certs_only_pkcs7(const std::vector<core::cert::Certificate>& certificates) {
     if (certificates.empty()) return base::Err(std::string("SignedData DER encode error: no certificates"));
-    std::vector<base::Bytes> set;
-    set.reserve(certificates.size());
-    // Encoding comes before sorting because the order is defined on the encoded bytes, not on the
-    // certificates' fields.
-    for (const core::cert::Certificate& certificate : certificates) {
-        auto der = core::cert::encode_certificate_der(certificate);
-        if (!der) return base::Err("SignedData DER encode error: " + der.error().to_string());
-        set.push_back(std::move(der).value());
-    }
-    std::stable_sort(set.begin(), set.end(), der_set_order);
-    auto bundle = core::cms::build_certs_only_pkcs7(set);
+    auto set = encode_certificate_set(certificates);
+    if (!set) return base::Err(std::move(set).error());
+    auto bundle = core::cms::build_certs_only_pkcs7(*set);
     if (!bundle) return base::Err("SignedData DER encode error: " + bundle.error().to_string());
     return std::move(bundle).value();
 }
